The Linux install tests repeat their starting point. Each test body has to ask for the shared install itself, so a new test that forgets to would run against a prefix that may hold nothing. The desktop entry's path and the icon directory are also spelled out both in the table of installed files and again in the code that opens those files, so a change of location has to be made in several spots. State the install requirement, the entry's path and the icon directory once each. Test names, checks and skip behaviour must stay as they are.

The four tests here all depend on one install made by `apptest::installProgram()`. Today each body begins with `APPTEST_REQUIRE(apptest::installProgram())`, and the comment above `InstalledFile` records this as a convention. Nothing enforces it. A fifth test without that line would still compile, and on a machine where the install is skipped it would look for files under a prefix that was probably never filled. It would then report a missing file instead of a skip.

The second repetition is in the paths. The literal `share/applications/brelvoxa.desktop` stands in the `desktop_entry` row and again in `desktopEntry()`. The directory `share/icons/hicolor/32x32/apps` stands in the `icon` row, in the Icon check and in the test that reads the PNG header. If the install rules ever move the icon, three strings have to follow, and missing one gives a failure that points at the test instead of the program.

GoogleTest already has the right place for a shared starting point, which is a fixture's `SetUp`. I make `LinuxInstall` a fixture class that calls `APPTEST_REQUIRE` there. The macro expands to `GTEST_SKIP()` or `FAIL()`, and both return from the enclosing void function, so it works in `SetUp` exactly as in a test body. When `SetUp` skips or fails fatally, GoogleTest does not run the body, so the effect on each test is the same as an early return from its first line.

I consider `SetUpTestSuite` as well, since the install is shared, but it gains nothing. The header says the install is made once per test run, so asking for it before each test should be cheap. Asking per test also keeps the skip or failure attached to each test by name, which is what the present code does. A per-suite hook would also run separately for the parameterized suite, so it would not even reduce the work to one call.

The parameterized suite needs the same starting point. `InstalledFiles` currently derives from `testing::TestWithParam<InstalledFile>`, which is just `testing::Test` combined with `testing::WithParamInterface<InstalledFile>`. Deriving from `LinuxInstall` and `testing::WithParamInterface<InstalledFile>` gives the same parameter access and inherits `SetUp`. The three plain tests become `TEST_F`, and all three must change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test binary also declares a `LinuxInstall` suite with plain `TEST`, it would clash, so that still has to be checked, although the name is probably used only here.

Using `LinuxInstall` as the class name keeps the suite name, so any filter on `LinuxInstall.*` still matches. The same word is also the instantiation prefix of `InstalledFiles`. That is no conflict, because the macro only pastes the prefix into longer identifiers. The parameterized tests therefore keep their names too, with rows such as `program` and `icon` as suffixes.

For the paths, I put `desktopEntryPath` and `iconPath` before the table, both relative to the prefix, and let the rows and the tests use them. `iconPath` takes the icon's name because the Icon check builds its file name from the desktop entry's value, while the row and the PNG test use the fixed name `brelvoxa`. Since the icon row now comes from a function that returns a `fs::path`, the `path` member of `InstalledFile` becomes a `fs::path` as well. The literal in the program row converts to it implicitly.

The fixture also gets small static helpers. `installed` joins a relative path to `apptest::installPrefix()`, `desktopEntry` names the installed entry, and `entryValue` reads one key from it. With these, the test for Exec and Icon says what it checks without repeating the prefix and the entry file. The free `desktopEntry()` function goes, because its only job moves into the fixture.

Two inputs show that the results do not move. If Icon holds `brelvoxa`, the present lines look for `share/icons/hicolor/32x32/apps/brelvoxa.png` under the prefix, and the new lines build the same path through `installed(iconPath(icon))`. If Icon held an absolute value such as `/tmp/other`, the present `operator/` discards everything before it and yields `/tmp/other.png`. I keep `operator/` inside `iconPath` instead of joining strings, so that case also gives `/tmp/other.png`. The Exec value is handled alike, as `installed("bin") / entryValue("Exec")`.

One visible difference remains in the output. When the install is unavailable, the reported source line is now the one in `SetUp` instead of the first line of the test body. The reason or failure text still comes from the same `Outcome`, and the test name still identifies the test. The validator test keeps its own skip for an empty `BRELVOXA_DESKTOP_FILE_VALIDATE`, and that skip still comes after the install has been required.

No new check is needed, because the existing ones pin this down. The table tests confirm that the shared paths name real files, the execute bit and the Icon file are still examined, and the PNG test still opens the icon in binary mode before it reads the header. The comment above `InstalledFile` would become false, since the bodies no longer begin with the macro, so it now points to the fixture.

@@ -14,11 +14,11 @@
 // Checks the Linux install that installProgram makes once and shares with every test here. Each
 // listed file must exist under the prefix, the desktop entry must pass desktop-file-validate, and
 // its Exec and Icon keys must name an installed program and a 32x32 PNG. The PNG header must say
-// 32 by 32. Every test begins with APPTEST_REQUIRE, so all of them skip off Linux and fail when
-// the install failed.
+// 32 by 32. The LinuxInstall fixture requires the install before each test body, so all of them
+// skip off Linux and fail when the install failed.
 struct InstalledFile {
     const char* row;
-    const char* path;
+    fs::path path;
 };
 
 // Test names show the row, not the bytes of the parameter.
@@ -26,30 +26,52 @@
     *out << row.row;
 }
 
+// Paths relative to the install prefix, shared by the table of files and the tests.
+const char* const desktopEntryPath = "share/applications/brelvoxa.desktop";
+
+fs::path iconPath(const std::string& name) {
+    return fs::path("share/icons/hicolor/32x32/apps") / (name + ".png");
+}
+
 // The row names become test names through the lambda at INSTANTIATE_TEST_SUITE_P, so each must be
 // unique and a valid identifier.
 const InstalledFile installedFiles[] = {
     {"program", "bin/Dormatique"},
-    {"desktop_entry", "share/applications/brelvoxa.desktop"},
-    {"icon", "share/icons/hicolor/32x32/apps/brelvoxa.png"},
+    {"desktop_entry", desktopEntryPath},
+    {"icon", iconPath("brelvoxa")},
 };
 
-class InstalledFiles : public testing::TestWithParam<InstalledFile> {};
+// Starts each test from the shared install; without one, the test ends before its body runs.
+class LinuxInstall : public testing::Test {
+protected:
+    void SetUp() override {
+        APPTEST_REQUIRE(apptest::installProgram());
+    }
+
+    // Where a file is installed, from its path relative to the prefix.
+    static fs::path installed(const fs::path& relative) {
+        return apptest::installPrefix() / relative;
+    }
+
+    static fs::path desktopEntry() {
+        return installed(desktopEntryPath);
+    }
+
+    static std::string entryValue(const std::string& key) {
+        return apptest::desktopEntryValue(desktopEntry(), key);
+    }
+};
+
+class InstalledFiles : public LinuxInstall, public testing::WithParamInterface<InstalledFile> {};
 
 TEST_P(InstalledFiles, install_puts_the_file_under_the_prefix) {
-    APPTEST_REQUIRE(apptest::installProgram());
-    EXPECT_TRUE(fs::is_regular_file(apptest::installPrefix() / GetParam().path));
+    EXPECT_TRUE(fs::is_regular_file(installed(GetParam().path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxInstall, InstalledFiles, testing::ValuesIn(installedFiles),
                          [](const auto& info) { return std::string(info.param.row); });
 
-fs::path desktopEntry() {
-    return apptest::installPrefix() / "share/applications/brelvoxa.desktop";
-}
-
-TEST(LinuxInstall, desktop_file_validate_accepts_the_installed_entry) {
-    APPTEST_REQUIRE(apptest::installProgram());
+TEST_F(LinuxInstall, desktop_file_validate_accepts_the_installed_entry) {
     const std::string validator = BRELVOXA_DESKTOP_FILE_VALIDATE;
     // Empty when the build found no validator: a skip, not a failure.
     if (validator.empty()) {
@@ -59,25 +81,19 @@
     EXPECT_EQ(apptest::run({validator, desktopEntry().string()}, output), 0) << output;
 }
 
-TEST(LinuxInstall, the_desktop_entry_starts_the_installed_program_and_shows_the_installed_icon) {
-    APPTEST_REQUIRE(apptest::installProgram());
+TEST_F(LinuxInstall, the_desktop_entry_starts_the_installed_program_and_shows_the_installed_icon) {
     // The Exec value is used as a file name under the prefix's bin directory.
-    const fs::path program =
-        apptest::installPrefix() / "bin" / apptest::desktopEntryValue(desktopEntry(), "Exec");
+    const fs::path program = installed("bin") / entryValue("Exec");
     ASSERT_TRUE(fs::is_regular_file(program)) << program;
     // The file must also carry the owner's execute bit, not just exist.
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    const std::string icon = apptest::desktopEntryValue(desktopEntry(), "Icon");
-    EXPECT_TRUE(fs::is_regular_file(apptest::installPrefix() / "share/icons/hicolor/32x32/apps" /
-                                    (icon + ".png")))
-        << "Icon=" << icon;
+    const std::string icon = entryValue("Icon");
+    EXPECT_TRUE(fs::is_regular_file(installed(iconPath(icon)))) << "Icon=" << icon;
 }
 
-TEST(LinuxInstall, the_installed_icon_is_a_32_by_32_png) {
-    APPTEST_REQUIRE(apptest::installProgram());
-    std::ifstream png(apptest::installPrefix() / "share/icons/hicolor/32x32/apps/brelvoxa.png",
-                      std::ios::binary);
+TEST_F(LinuxInstall, the_installed_icon_is_a_32_by_32_png) {
+    std::ifstream png(installed(iconPath("brelvoxa")), std::ios::binary);
     std::array<unsigned char, 24> head{};
     // A file shorter than 24 bytes fails here, before any header byte is read.
     ASSERT_TRUE(png.read(reinterpret_cast<char*>(head.data()), head.size()));
